The check that runs before a recording says whether a journal can be made at a path or in a folder. Today it only proves that a file, and for a path its lock, can be created. On a full disk an empty file can still be created, so the check passes and the recording then fails as it starts, when a tool that cannot ask its user has no way out.

Both forms of the check should also report when the journal's opening contents cannot be written, naming the path or folder and the database's reason. They should leave no files behind.

`problemCreatingAt` makes the file exclusively, takes the lock, lets it go, unlinks the file and returns either an empty text or the lock's error. `problemCreatingIn` is weaker still, because it closes its probe file, unlinks it and returns an empty text. Neither writes a single byte of a journal, so what they prove is that a directory entry can be made.

`start()` asks for much more. It switches the database to WAL, creates four tables, inserts the row into `Recording` and commits. Each of those steps needs room on the disk and a file system on which SQLite can work. The checks are meant to predict whether this succeeds, yet they stop just before the part that is most likely to fail on a full disk. The record command of metrolog-cli relies on both of them before it records, so a wrong answer there costs a recording.

Take `/data/rec/run.db` on a file system that has free inodes but no free blocks. Under the present lines `createExclusive` succeeds, the lock is probably taken as well since its file needs no content, and `problemCreatingAt` returns an empty text. The recording then fails inside `start()`. Under the new lines the check opens that same empty file as a database and tries to write the opening. It returns `/data/rec/run.db: ` followed by SQLite's text, which for this cause is "database or disk is full". With space available both versions return an empty text.

One option is to ask the system for the number of free blocks and compare it with a threshold. I don't like that: the threshold would be a guess, quotas would need separate treatment, and a file system that refuses SQLite for another reason would still pass. Writing the real opening answers the question directly and reports the reason in the same words `start()` would get.

For that answer to stay true, the check and `start()` must write the same thing. I therefore move the pragmas, the table creation and the `Recording` row into one file-local function, `writeOpening`, which takes the database and the header. If a table is added to the journal later, the check covers it without anyone having to remember it. The function can live in the anonymous namespace because the class's SQL constants it needs are public, so the class declaration stays as it is.

The order around COMMIT needs care. At present `info` is finalized after COMMIT has run and before `start()` reads `errorText()`. Finalizing a statement that ended well probably resets the connection's error, so a failed COMMIT could be reported as no error at all. In WAL mode COMMIT is where much of the writing happens, so this matters for a full disk. `writeOpening` finalizes the insert first and runs COMMIT last, which leaves COMMIT's own reason in place. `start()` gains from this too: its message for a failed COMMIT may become more accurate, while its other failures are reported as they are now.

The trial itself is a second helper, `problemWriting`. It fills a `JournalHeader` with the current time, so that `STARTED` gets a proper text, opens the file, writes the opening and takes the error text before closing the connection. I ignore the result of that close. Closing may try to move the log into the main file, but `start()` does not close the database when it succeeds, so a failure there says nothing about whether a journal can be made.

Cleaning up now involves more than one file. SQLite puts a `-wal` and a `-shm` file beside the journal. A clean close normally removes them, but a close on a full disk may not manage it. The failure path of `start()` already unlinks all three names, so I turn those three calls into `removeJournal` and use it in both places. Unlinking a name that does not exist does no harm.

For a path, the order of lock and removal changes as well. Today the lock is released before the file is unlinked, which hardly matters while the file is empty. Now the file holds, for a moment, the tables of a recording that has not ended, and without a lock it would look like one left by a crash. So the trial is written and removed while the lock is held, and `unlock()` comes afterwards. When the lock cannot be taken, the file is unlinked and the lock's text is returned without a prefix, exactly as now.

For a folder, the probe's name is held as bytes, while `SqliteDatabase::open` takes a `QString`. `fileNameFromBytes` is the conversion whose result `fileNameBytes` turns back into the same bytes, so a folder whose name is not UTF-8 still gets its probe opened and removed under the right name. The message names the folder and not the probe, since the probe's random name would mean nothing to the user. I add no lock here, because nobody else knows that name.

The cost is a small database written and deleted once per check, including the sync that closing may bring. That is acceptable for something that runs once before a recording and not per sample. Callers still get an empty text when all is well, and a file that already exists is still refused before any database is opened, because `createExclusive` comes first.

A test should pin the good case first: in a temporary directory both checks return an empty text and the directory is empty afterwards, with no `-wal`, `-shm` or lock file. A folder with a non-UTF-8 name deserves the same assertion. For the failing case, a process file-size limit with its signal ignored should make the writes fail while creating the empty file still works. The test should then expect a text that begins with the path or folder, without fixing SQLite's wording, which probably differs from that of a full disk. After such a failure the directory should again be empty. An ordinary `createAt` followed by `append` and `finish` should confirm that `start()` still opens journals as before.

@@ -63,6 +63,57 @@
     }
     ::close(fd);
     return true;
+}
+
+// Removes a journal that could not be made or was only tried, with the
+// files SQLite may have left beside it.
+void removeJournal(const QString &path)
+{
+    ::unlink(fileNameBytes(path).constData());
+    ::unlink(fileNameBytes(path + QStringLiteral("-wal")).constData());
+    ::unlink(fileNameBytes(path + QStringLiteral("-shm")).constData());
+}
+
+// Writes all that a journal holds before its first sample, in one
+// transaction; when it fails, the database's errorText() tells why.
+bool writeOpening(SqliteDatabase &database, const JournalHeader &header)
+{
+    // WAL: a commit appends to the log instead of rewriting pages, and a
+    // crash leaves every committed sample readable. synchronous=NORMAL
+    // syncs only at checkpoints (see append), keeping a sample far below a
+    // millisecond where a sync per sample costs several.
+    const bool made = database.exec("PRAGMA journal_mode=WAL;")
+        && database.exec("PRAGMA synchronous=NORMAL;")
+        && database.exec("BEGIN;")
+        && database.exec(RecordStore::CreateTableSql)
+        && database.exec(RecordingJournal::CreateRecordingSql)
+        && database.exec(RecordingJournal::CreateExportsSql)
+        && database.exec(RecordingEventSql::CreateTable);
+    SqliteStatement info = made ? database.prepare(InsertRecordingSql) : SqliteStatement();
+    if (!info.isValid())
+        return false;
+    info.bindText(1, header.version);
+    info.bindText(2, startedText(header.started));
+    info.bindInt(3, header.interval);
+    info.bindText(4, header.device);
+    const bool written = info.step() == SqliteStatement::Step::Done;
+    // Finalized before COMMIT, so that COMMIT's error text is the last.
+    info = SqliteStatement();
+    return written && database.exec("COMMIT;");
+}
+
+// Why a journal cannot be written into the empty file at `path`, empty when
+// it can; the file is removed again. A full disk still takes an empty file.
+QString problemWriting(const QString &path)
+{
+    JournalHeader header;
+    header.started = QDateTime::currentDateTime();
+    SqliteDatabase database;
+    const bool written = database.open(path) && writeOpening(database, header);
+    const QString problem = written ? QString() : database.errorText();
+    database.close();
+    removeJournal(path);
+    return problem;
 }
 
 // Steps `insert` bound to each of `count` rows (bind(insert, i)), in one
@@ -148,10 +199,15 @@
     if (!createExclusive(path, &createError))
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), createError);
     JournalLock lock;
-    const bool locked = lock.lock(path);
+    if (!lock.lock(path)) {
+        ::unlink(fileNameBytes(path).constData());
+        return lock.errorText();
+    }
+    // Written and removed under the lock, so that no one takes it for the
+    // journal of a recording that is no longer running.
+    const QString problem = problemWriting(path);
     lock.unlock();
-    ::unlink(fileNameBytes(path).constData());
-    return locked ? QString() : lock.errorText();
+    return problem.isEmpty() ? problem : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), problem);
 }
 
 QString RecordingJournal::problemCreatingIn(const QString &folder)
@@ -164,7 +220,9 @@
     if (fd < 0)
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
-    ::unlink(probe.constData());
+    const QString problem = problemWriting(fileNameFromBytes(probe));
+    if (!problem.isEmpty())
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), problem);
     return QString();
 }
 
@@ -182,27 +240,7 @@
         mLock.unlock();
         return fail(text);
     }
-    // WAL: a commit appends to the log instead of rewriting pages, and a
-    // crash leaves every committed sample readable. synchronous=NORMAL
-    // syncs only at checkpoints (see append), keeping a sample far below a
-    // millisecond where a sync per sample costs several.
-    const bool made = mDatabase.exec("PRAGMA journal_mode=WAL;")
-        && mDatabase.exec("PRAGMA synchronous=NORMAL;")
-        && mDatabase.exec("BEGIN;")
-        && mDatabase.exec(RecordStore::CreateTableSql)
-        && mDatabase.exec(CreateRecordingSql)
-        && mDatabase.exec(CreateExportsSql)
-        && mDatabase.exec(RecordingEventSql::CreateTable);
-    SqliteStatement info = made ? mDatabase.prepare(InsertRecordingSql) : SqliteStatement();
-    bool written = info.isValid();
-    if (written) {
-        info.bindText(1, header.version);
-        info.bindText(2, startedText(header.started));
-        info.bindInt(3, header.interval);
-        info.bindText(4, header.device);
-        written = info.step() == SqliteStatement::Step::Done && mDatabase.exec("COMMIT;");
-    }
-    info = SqliteStatement();
+    bool written = writeOpening(mDatabase, header);
     if (written) {
         mInsert = mDatabase.prepare(InsertSampleSql);
         mInsertEvent = mDatabase.prepare(RecordingEventSql::Insert);
@@ -213,9 +251,7 @@
         mInsert = SqliteStatement();
         mInsertEvent = SqliteStatement();
         mDatabase.close();
-        ::unlink(fileNameBytes(path).constData());
-        ::unlink(fileNameBytes(path + QStringLiteral("-wal")).constData());
-        ::unlink(fileNameBytes(path + QStringLiteral("-shm")).constData());
+        removeJournal(path);
         mLock.unlock();
         return fail(text);
     }
